The test that plays the odd float inputs twice and expects identical outputs does more work than it needs to. It collects the full outputs of both runs, in storage that is repeatedly regrown and copied while the frames are running, and compares them only at the end. Please cut the copying and memory in that frame loop, since the sanitizer build runs this test too and makes each of those operations dearer. The inputs, the number of frames and the outputs compared must stay the same. A mismatch should also say which frame differs first.

The `run` lambda drives a `cab` through 700 frames and appends the outputs of each frame to `seen`: the brake, the power, the whole panel array and the whole sound array. The host's panel and sound arrays hold 256 `std::int32_t` each, so one frame adds 514 values and one run adds 359,800, which is about 1.4 MB. `EXPECT_EQ(run(), run())` then keeps two such vectors alive at once and compares them only after both runs have finished.

The waste sits in the part executed for every frame. `seen` starts empty and never reserves, so the three `insert` calls make it outgrow its buffer again and again, and each regrowth copies everything recorded so far. The final size is known before the first frame, so none of that copying is necessary. The second vector is avoidable as well: by the time the second run starts, the expected values for each of its frames already exist, so nothing from the second run has to be stored.

I therefore split driving the frames from what happens to their outputs. `run` takes a callable and invokes it after each `h.frame`, passing the frame number and the cab. The first call of `run` stores one `frame_outputs` per frame in a vector that has reserved room for all of them. The second call compares the live cab with the stored entry of the same frame. Peak storage for the record falls from two sets of outputs to one, and the record never regrows. The callable is a template parameter of a generic lambda, so there is no `std::function` indirection in the loop.

A lone `reserve` on `seen` would be the smaller change, but it would leave the second 1.4 MB record in place and keep the comparison at the end. Driving two cabs side by side would need no record at all, but it would be wrong here: the hosts share one loaded library by default, and constructing or destroying a cab calls `Load` or `Dispose` on it, so two live cabs would disturb each other. The runs have to stay one after the other, with the first cab destroyed before the second is created. Keeping `h` local to `run` guarantees that.

The set of checked values must not shrink. `frame_outputs` holds the same four things that went into `seen`, and it takes its array types from `host::panel` and `host::sound`, so it follows those arrays if their size changes. The old vector comparison also covered the length. I keep that as an explicit check that the first run recorded `odd_frames` entries, which also makes indexing the record safe in the second run. The outputs compared are integers, so the NaN inputs cause no trouble with equality.

Take frame 0, with a NaN speed and a NaN location. At present its 514 values are appended in both runs and compared at the end. With the new lines they are copied once into `first[0]`, and the second run compares its own arrays with that entry directly. Now suppose the power differed between the runs at frame 350. The present check fails at flat position 179,901 of two long vectors, and the failure message does not say which frame that position belongs to. The new check fails on the power comparison with "frame 350" in its message.

Once two runs diverge, later frames would probably differ too and could produce hundreds of failures. The second callable therefore returns early when `HasFailure()` is true, so only the first differing frame is reported. The message text is streamed into the assertion, so it is built only when a comparison fails; a `SCOPED_TRACE` per frame would build its message on every passing frame too.

The test needs no companion, because it is itself the check that repeated runs agree. What has to hold is that the speed, location and traction sequences and the step lengths stay as they are, and that all 700 frames are still compared. I have not measured the gain; the argument rests on the copies and the allocation that disappear.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -19,6 +21,15 @@
 
 // The protection brakes: emergency brake, no power, red lamp.
 bool braking(const host& h) { return h.brakes() && h.panel[panel::red_lamp] == 1; }
+
+// The length of one run of odd values, and what is kept of each of its frames.
+constexpr int odd_frames = 700;
+struct frame_outputs {
+    std::int32_t brake;
+    std::int32_t power;
+    decltype(host::panel) panel;
+    decltype(host::sound) sound;
+};
 } // namespace
 
 // A speed or a beacon distance at its edge reaches the pattern check as it is (the speed checks
@@ -50,27 +61,40 @@
     }
 }
 
-// The same odd inputs twice give the same outputs, frame by frame.
+// The same odd inputs twice give the same outputs, frame by frame. The runs follow one another,
+// as both cabs drive the same library: the first is recorded, the second compared as it goes.
 TEST(FloatInputs, OddValuesGiveRepeatableOutputs) {
-    const auto run = [] {
-        std::vector<std::int32_t> seen;
+    const auto run = [](const auto& after_frame) {
         cab h;
         h.doors_closed(true);
         h.api.SetPower(2);
         const float speeds[] = {nan_f, inf_f, -inf_f, FLT_MAX, -0.0f, 1e-45f, 40.0f};
         const double locations[] = {nan_d, 1e300, -inf_d, 12345.6, DBL_MAX, -DBL_MAX, 0.0};
-        for (int i = 0; i < 700; ++i) {
+        for (int i = 0; i < odd_frames; ++i) {
             h.speed(speeds[i % 7]);
             h.state.location = locations[(i / 7) % 7];
             h.state.traction_value = speeds[(i / 49) % 7];
             if (i % 50 == 0) h.beacon(beacon::pattern_check, 0, speeds[(i / 50) % 7], 0);
             if (i % 70 == 0) h.beacon(beacon::braking_speed_check, 0, 0.0f, i);
             h.frame(i % 3 == 0 ? 33 : 1000);
-            seen.insert(seen.end(), {h.out.brake, h.out.power});
-            seen.insert(seen.end(), h.panel.begin(), h.panel.end());
-            seen.insert(seen.end(), h.sound.begin(), h.sound.end());
+            after_frame(i, h);
         }
-        return seen;
     };
-    EXPECT_EQ(run(), run());
+
+    std::vector<frame_outputs> first;
+    first.reserve(odd_frames);
+    run([&first](int, const cab& h) {
+        first.push_back({h.out.brake, h.out.power, h.panel, h.sound});
+    });
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(odd_frames));
+
+    run([&first](int i, const cab& h) {
+        // Only the first frame that differs is reported.
+        if (HasFailure()) return;
+        const frame_outputs& before = first[static_cast<std::size_t>(i)];
+        EXPECT_EQ(h.out.brake, before.brake) << "frame " << i;
+        EXPECT_EQ(h.out.power, before.power) << "frame " << i;
+        EXPECT_EQ(h.panel, before.panel) << "frame " << i;
+        EXPECT_EQ(h.sound, before.sound) << "frame " << i;
+    });
 }
